The audio source and live-stream bookkeeping in Device is spread over six functions. Each one takes the DeviceData lock by hand and works on the maps directly, so the rule that an audio source is called or released only outside that lock depends on scoping and declaration order. The end of a stream also leaves an empty live-stream entry behind, and even creates one for a channel that had none. Please bring this bookkeeping together so that the locking rule holds in one place and ended streams leave no empty entries. What callers get back must stay the same.

Six member functions of Device touch the two audio maps of DeviceData: audioSourceOf, audioStreamStarted, audioStreamEnded, nextLiveStream, registerAudioSource and unregisterAudioSource. Each dereferences deviceData(), constructs a boost::lock_guard on the recursive mutex and then searches or changes audioSources or liveStreams directly. The work is small in each case, but the locking rule that goes with it is not stated anywhere as a whole.

That rule matters because audio sources have a lock of their own. AudioSource calls nextLiveStream while it holds its own mutex, so the order is the source's lock first and the map lock second. If any Device function called into a source while it held the map lock, the two locks would be taken in opposite orders and two video workers could deadlock. The mutex being recursive does not help, because the conflict is between two threads.

Today the rule is kept by careful layout. audioStreamEnded has an inner block whose only purpose is to end the lock before source->streamEnded is called. unregisterAudioSource declares removed before the lock guard, so that reverse destruction order drops a possibly last reference after the unlock. Both are correct, but moving one declaration or flattening one block would break them without any compiler complaint.

There is also a small defect in audioStreamEnded. It reaches the set of streams with data.liveStreams[channel], and operator[] inserts an empty multiset when the channel has no entry. When the last stream of a channel ends, the emptied multiset stays in the map as well. The leftovers are harmless to the result, because nextLiveStream checks found->second.empty(), but the map then no longer says which channels have running streams.

I want a file-local class, AudioMaps, that is constructed from a DeviceData reference and offers one method per operation. Each method takes the lock on entry and has released it by the time it returns, and no method calls an audio source. The callers receive plain values or shared pointers, so any call they make on a source afterwards is outside the lock taken by that method.

An alternative is an object that holds the lock for its whole lifetime and exposes the maps. It would remove the repeated lock lines, but the length of the critical section would again depend on where the object is declared, which is the weakness I want to remove. Another option is to give DeviceData these methods, but that changes a type that other code probably uses, and the need here is confined to Device. The anonymous namespace is enough, and no declaration in a header has to change.

For the lookup, sourceOf returns a copy of the shared pointer, or an empty one when the channel is unknown. The copy is made while the lock is held, so a concurrent unregisterAudioSource cannot destroy the source under the caller. audioSourceOf becomes a single forwarding call with the same result as before.

Unregistering needs the most care. takeSource compares the registered pointer with the given one, and returns an empty pointer without touching the map when they differ or when nothing is registered. Otherwise it copies the reference, erases the entry and returns the copy. The returned object outlives the lock guard, and the local is either elided or moved from, so the last reference cannot be dropped inside the critical section. unregisterAudioSource keeps the result in removed, which is released when the function ends.

For streams, removeStream uses find instead of operator[]. It returns when the channel has no entry, erases one occurrence of the stream when it finds it, and then erases the channel's entry if its multiset is empty. Erasing by iterator is important here: erasing by value would remove every occurrence, and a second worker of the same stream would no longer count as running.

Take channel 0 with live streams {0, 1, 1, 3}. audioStreamEnded(0, 1) gives {0, 1, 3} under both the present and the new lines, so nextLiveStream(0, 0) still answers 1. Now take channel 2, which has never had a stream, and call audioStreamEnded(2, 0). The present lines leave liveStreams with an empty multiset under key 2, while the new lines leave the map as it was. In both cases nextLiveStream(2, std::nullopt) answers std::nullopt.

Similarly, if channel 0 has only {0} and stream 0 ends, the present lines keep key 0 with an empty set, and the new lines erase the key. A later audioStreamStarted(0, 0) creates the entry again through operator[], which is the right use of it because a stream is inserted straight away. streamAfter keeps the emptiness check even so: it is cheap, and dereferencing begin() of an empty multiset would be undefined behaviour if an empty set ever got into the map by another way.

I considered having audioStreamEnded remove the stream and look up the source under one lock. That would save one acquisition, but it would alter what happens when a source registers between the two steps, and nothing requires that. I keep the two steps separate, in the same order: the stream is removed first, so a source that asks for the next stream from streamEnded no longer finds the ended occurrence.

The callers need no change. AudioSource still registers and unregisters itself through the device and still asks for streams with the same arguments, and VideoSource still reports the start and end of its sessions. An existing registration still wins over a later one, because addSource relies on emplace, which leaves a present entry alone and returns false.

A test should pin down the counting and the wrap-around: with {0, 1, 1, 3}, the stream after 1 is 3, the stream after 3 is 0, and stream 1 survives the end of one of its two workers. It should also check that liveStreams has no key for a channel after its last stream ends, nor after an end without a start. For the sources, a second registration should be refused, and unregistering a source that is not the registered one should leave the entry in place.

@@ -41,6 +41,76 @@
 const char* const kArmingRequest = "/control/control?set&section=eventcontrol&edactiv=enable";
 const char* const kLensQuery = "/control/control?read&section=imagecontrol&camera";
 const int kRequestTimeoutSeconds = 30;
+
+// The audio maps of the DeviceData: the source registered under each channel and the running
+// streams of each channel. Every operation takes the map lock itself and has released it when it
+// returns. None of them calls an audio source: a source asks for the next stream while it holds
+// its own lock, so the map lock always comes second.
+class AudioMaps {
+ public:
+  explicit AudioMaps(DeviceData& data) : data_(data) {}
+
+  // The source registered under `channel`, or null. The returned copy of the shared pointer keeps
+  // the source alive after the lock is released.
+  boost::shared_ptr<AudioSource> sourceOf(uint32_t channel) const {
+    const Lock lock(data_.mutex);
+    const auto found = data_.audioSources.find(channel);
+    return found == data_.audioSources.end() ? boost::shared_ptr<AudioSource>() : found->second;
+  }
+
+  // False when the channel has a source already; emplace leaves that one in place.
+  bool addSource(uint32_t channel, const boost::shared_ptr<AudioSource>& source) {
+    const Lock lock(data_.mutex);
+    return data_.audioSources.emplace(channel, source).second;
+  }
+
+  // Takes `source` out of the map and hands the map's reference to the caller, so that a last
+  // reference is never dropped under the lock. Null when the channel has no source or a different
+  // one, which is left alone.
+  boost::shared_ptr<AudioSource> takeSource(uint32_t channel, const AudioSource* source) {
+    const Lock lock(data_.mutex);
+    const auto found = data_.audioSources.find(channel);
+    if (found == data_.audioSources.end() || found->second.get() != source) return boost::shared_ptr<AudioSource>();
+    boost::shared_ptr<AudioSource> taken = found->second;
+    data_.audioSources.erase(found);
+    return taken;
+  }
+
+  // liveStreams holds a multiset, so two workers of the same stream count twice.
+  void addStream(uint32_t channel, uint32_t stream) {
+    const Lock lock(data_.mutex);
+    data_.liveStreams[channel].insert(stream);
+  }
+
+  // Erases one occurrence only, so the stream stays live while another worker of it still runs.
+  // The channel's entry goes with its last stream.
+  void removeStream(uint32_t channel, uint32_t stream) {
+    const Lock lock(data_.mutex);
+    const auto streams = data_.liveStreams.find(channel);
+    if (streams == data_.liveStreams.end()) return;
+    const auto found = streams->second.find(stream);
+    if (found != streams->second.end()) streams->second.erase(found);
+    if (streams->second.empty()) data_.liveStreams.erase(streams);
+  }
+
+  // The lowest running stream above `after`, else the lowest of all; nothing when none runs.
+  std::optional<uint32_t> streamAfter(uint32_t channel, std::optional<uint32_t> after) const {
+    const Lock lock(data_.mutex);
+    const auto found = data_.liveStreams.find(channel);
+    if (found == data_.liveStreams.end() || found->second.empty()) return std::nullopt;
+    const auto& streams = found->second;
+    if (after) {
+      const auto next = streams.upper_bound(*after);
+      if (next != streams.end()) return *next;
+    }
+    return *streams.begin();
+  }
+
+ private:
+  using Lock = boost::lock_guard<boost::recursive_mutex>;
+
+  DeviceData& data_;
+};
 
 // True only for a good answer whose body holds "camera=both". Subtracting one from sizeof leaves
 // the terminating null out of the search.
@@ -257,11 +327,7 @@
 }
 
 boost::shared_ptr<AudioSource> Device::audioSourceOf(uint32_t channel) const {
-  DeviceData& data = *deviceData();
-  boost::lock_guard<boost::recursive_mutex> lock(data.mutex);
-  const auto found = data.audioSources.find(channel);
-  // The returned copy of the shared pointer keeps the source alive after the lock is released.
-  return found == data.audioSources.end() ? boost::shared_ptr<AudioSource>() : found->second;
+  return AudioMaps(*deviceData()).sourceOf(channel);
 }
 
 void Device::routeAudio(uint32_t channel, uint32_t stream, const uint8_t* data, size_t size) {
@@ -270,21 +336,12 @@
 }
 
 void Device::audioStreamStarted(uint32_t channel, uint32_t stream) {
-  DeviceData& data = *deviceData();
-  boost::lock_guard<boost::recursive_mutex> lock(data.mutex);
-  // liveStreams holds a multiset, so two workers of the same stream count twice.
-  data.liveStreams[channel].insert(stream);
+  AudioMaps(*deviceData()).addStream(channel, stream);
 }
 
 void Device::audioStreamEnded(uint32_t channel, uint32_t stream) {
-  {
-    DeviceData& data = *deviceData();
-    boost::lock_guard<boost::recursive_mutex> lock(data.mutex);
-    auto& streams = data.liveStreams[channel];
-    const auto found = streams.find(stream);
-    // Erases one occurrence only, so the stream stays live while another worker of it still runs.
-    if (found != streams.end()) streams.erase(found);
-  }
+  // Removed before the source hears of it, so the source does not get this session's stream again.
+  AudioMaps(*deviceData()).removeStream(channel, stream);
   // Outside the lock: the source takes its own lock first and asks for the next stream.
   if (const auto source = audioSourceOf(channel)) source->streamEnded(stream);
 }
@@ -292,16 +349,7 @@
 // Example: with live streams {0, 1, 1, 3}, after 1 gives 3; after 3 finds nothing higher and wraps
 // to 0; no `after` gives 0.
 std::optional<uint32_t> Device::nextLiveStream(uint32_t channel, std::optional<uint32_t> after) const {
-  DeviceData& data = *deviceData();
-  boost::lock_guard<boost::recursive_mutex> lock(data.mutex);
-  const auto found = data.liveStreams.find(channel);
-  if (found == data.liveStreams.end() || found->second.empty()) return std::nullopt;
-  const std::multiset<uint32_t>& streams = found->second;
-  if (after) {
-    const auto next = streams.upper_bound(*after);
-    if (next != streams.end()) return *next;
-  }
-  return *streams.begin();
+  return AudioMaps(*deviceData()).streamAfter(channel, after);
 }
 
 void Device::applyAudioSettings(uint32_t channel) {
@@ -309,23 +357,12 @@
 }
 
 bool Device::registerAudioSource(uint32_t channel, const boost::shared_ptr<AudioSource>& source) {
-  DeviceData& data = *deviceData();
-  boost::lock_guard<boost::recursive_mutex> lock(data.mutex);
-  // emplace leaves an existing entry in place and returns false.
-  return data.audioSources.emplace(channel, source).second;
+  return AudioMaps(*deviceData()).addSource(channel, source);
 }
 
 void Device::unregisterAudioSource(uint32_t channel, const AudioSource* source) {
-  // Declared before the lock guard, so it is destroyed after the lock is released. A last
-  // reference to the source is therefore dropped outside the map lock.
-  boost::shared_ptr<AudioSource> removed;  // released after the lock
-  DeviceData& data = *deviceData();
-  boost::lock_guard<boost::recursive_mutex> lock(data.mutex);
-  const auto found = data.audioSources.find(channel);
-  // A different source registered under the channel is left alone.
-  if (found == data.audioSources.end() || found->second.get() != source) return;
-  removed = found->second;
-  data.audioSources.erase(found);
+  // The map lock is released already when `removed` goes, which may destroy the source.
+  const boost::shared_ptr<AudioSource> removed = AudioMaps(*deviceData()).takeSource(channel, source);
 }
 
 // Event-channel calls go straight to the I/O manager.
